Refreshing the notes archive throws away the user's place. The refresh button closes and reopens the tables without returning to the note the list stood on, and the columns go back to their designed widths. Editing a note loses the widths too, and does not select the note it returns to. After either action the list should stand on the same note, with that note selected, and the columns should keep the user's widths, except the last one, which fills the remaining space. If the note is gone, select the first one. Refreshing must not show a message about it.

The weakness is in the two slots that reopen the tables. btnRefreshNabycowClick calls closeTables and openTables and does nothing else. The comment above btnEdytujClick says that closing the tables gives up the current row, and that slot reads the number beforehand and calls model_.locate(number) afterwards. The refresh slot has the same loss and no remedy. The user presses refresh while standing on some note, and the list comes back standing wherever opening leaves it, which is probably the first row.

The second loss concerns the columns and affects both slots. The constructor connects modelReset to setUpColumns, and its comment says that places and widths are worked out again after a reset. That is right for the first opening and when a logical column may hold another field. Closing and reopening the tables most likely resets the model as well, so a width that the user has dragged is replaced by the designed one each time a note is edited or the list is refreshed.

The third loss is smaller. DataGrid keeps the selected rows in the dataset, separately from the current row, and its navigation methods both move and select. model_.locate only promises to put the list on the note. After an edit the note can therefore be current without being selected, and the delete button works on the selected notes. The position and the selection have to be restored together.

I take an example. The user drags OBCIAZA from its designed 80 pixels to 130, stands on a note numbered 12/2024 and presses refresh. With the present lines, OBCIAZA returns to 80, or slightly more if its title needs it, and nothing looks for 12/2024. With the new lines, OBCIAZA is 130 again, the list stands on 12/2024, and that row is selected.

A second example is a refresh after another program has deleted 12/2024. The search finds nothing, the current row's number differs from the remembered one, and the first note gets selected. The user is left with an ordinary state of the list: one current row, which is also the selected one. The same branch covers a list that had no current row before the refresh, because the remembered number is then empty.

I remember the note by its number and not by its position. Rows may have been inserted or removed while the tables were closed, so a position could name a different note afterwards. Dataset also offers RowKey, but for a dataset without key fields that key is only a position, and I would have to check which kind this list has. The number is what currentNumber already returns and what the edit slot already searches for.

For the refresh I search through the grid's dataset and not through model_.locate. The model's locate shows message 105 when the note is gone. That makes sense after an edit, where the user has just worked on that note, but a refresh is precisely how the user finds out what has changed, so a warning there would be noise. Dataset::locateOnServer finds the row without a message and falls back to an ordinary search where the server cannot answer. The edit slot keeps its call to model_.locate, including the message.

The widths have to be keyed by field name. The constructor's comment already warns that a reset can change which logical column holds which field, so a list of widths by logical index could give a width to the wrong column. I read them while the tables are still open, because the field names come from the dataset and are probably gone once it closes. In the edit slot this means reading them before the dialog, since the dialog may close the note tables itself.

The last column on the screen needs separate treatment. The constructor sets setStretchLastSection, so its size is whatever space the other columns leave and not something the user chose. Saving that size and setting it again would at best do nothing. I leave it out, and the header stretches it again once the other widths are back.

I considered changing setUpColumns so that it respects the user's widths on every reset. It would need to know which widths the user had set, and by the time modelReset arrives the header has probably dropped its sections. That calls for state kept between resets, which means a new member in the class declaration. Saving and restoring around the two explicit reopenings needs only local variables, and setUpColumns keeps its single job of applying the design. Since it runs inside openTables, the restored widths are applied after it and win.

The shared parts fit well as small functions in the unnamed namespace. Reading the number of the current row moves there too, because the selection step needs the same checks for an open dataset and a current row that currentNumber makes. currentNumber then passes on its grid's dataset and gives the same results as before, including the empty string without a grid. The functions for widths and selection accept a null list or grid, as the form allows a model without a data source.

When the note is found, I call selectCurrentRow, which adds the row to the selection and does not clear it first. If the dataset keeps other selected rows through a close, they stay as they are today, and if it drops them, the current note is at least selected. Only the fallback, selectFirstRow, clears the selection, and by then the note the user stood on no longer exists. I leave the delete slot alone, because it hands the whole job to the model.

The order of the calls to the model does not change. Refresh still makes exactly one closeTables and one openTables call, and edit still follows them with one locate call. An implementation of INotesArchiveModel therefore sees the same sequence, which matters to anything that records those calls. An edit that ends early because the note did not load also remains as it is, since the widths are read only after that check.

Tests should pin down the refresh first: stand on a note other than the first, widen OBCIAZA, click refresh, then check the current number, the selected rows and the width. A second case removes the note from the table before the refresh and expects the first row to be current and selected. An edit case should check the width and the selection after the dialog closes. I would not assert the last column's width, because it depends on the size of the window.

@@ -5,6 +5,9 @@
  * on the first show and closed in done(), with shown_ keeping the two paired. Output and editing
  * take the number of the current row and load the note by it, so a missing row ends as a note that
  * is not loaded.
+ * Editing and refreshing close and reopen the tables while the archive is shown. Both read the
+ * current note's number and the column widths first and put them back afterwards, so the user goes
+ * on from the same place in the list.
  */
 #include "dialogs/notes/TFormArchiwumNot.h"
 
@@ -21,6 +24,7 @@
 #include "platform/widgets/DataGrid.h"
 
 #include <QFontMetrics>
+#include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
 
@@ -38,6 +42,45 @@
                                    {"ODBIORCA", "Odbiorca", 99},    {"DATA_WY", "Data wystawienia", 101},
                                    {"OBCIAZA", "Obciąża", 80},      {"UZNAJE", "Uznaje", 80},
                                    {"TRESC", "Treść", 215}};
+
+// The number of the note the rows stand on; empty without an open dataset or a current row.
+QString numberOfCurrentRow(const platform::Dataset* rows) {
+  if (!rows || !rows->isOpen() || !rows->hasCurrentRow()) return QString();
+  return rows->asString(QStringLiteral("NR_NK"));
+}
+
+// The widths by field name, because a logical column may hold another field once the tables are
+// open again. The last column on the screen is left out: the header stretches it over the space
+// the others leave, so its width is not one the user chose.
+QHash<QString, int> columnWidths(const QHeaderView* header, const platform::DatasetModel* list) {
+  QHash<QString, int> widths;
+  if (!list) return widths;
+  for (int visual = 0; visual < header->count() - 1; ++visual) {
+    const int logical = header->logicalIndex(visual);
+    widths.insert(list->fieldOfColumn(logical), header->sectionSize(logical));
+  }
+  return widths;
+}
+
+// A column whose field has no width among these keeps the one it has.
+void restoreColumnWidths(QHeaderView* header, const platform::DatasetModel* list, const QHash<QString, int>& widths) {
+  if (!list) return;
+  for (int logical = 0; logical < header->count(); ++logical) {
+    const auto width = widths.constFind(list->fieldOfColumn(logical));
+    if (width != widths.constEnd()) header->resizeSection(logical, width.value());
+  }
+}
+
+// Selects the current row when it is the note of that number. When it is not, the note is gone (or
+// there was none), and the list starts again from its first row.
+void selectNote(platform::DataGrid* grid, const QString& number) {
+  const platform::Dataset* rows = grid ? grid->dataset() : nullptr;
+  if (!rows || !rows->isOpen()) return;
+  if (!number.isEmpty() && numberOfCurrentRow(rows) == number)
+    grid->selectCurrentRow();
+  else
+    grid->selectFirstRow();
+}
 
 }  // namespace
 
@@ -55,7 +98,8 @@
     for (const NoteColumn& column : kColumns)
       list_->setColumnCaption(QLatin1String(column.field), QString::fromUtf8(column.title));
     // A reset can change which logical column holds which field, so places and widths are worked
-    // out again.
+    // out again. These are the designed widths; the slots that reopen the tables put the user's
+    // own back after it.
     connect(list_, &QAbstractItemModel::modelReset, this, &TFormArchiwumNot::setUpColumns);
   }
   ui->dbgridNoty->horizontalHeader()->setSectionsClickable(true);
@@ -138,9 +182,7 @@
 
 // Empty without a grid, an open dataset or a current row.
 QString TFormArchiwumNot::currentNumber() const {
-  const platform::Dataset* rows = grid_ ? grid_->dataset() : nullptr;
-  if (!rows || !rows->isOpen() || !rows->hasCurrentRow()) return QString();
-  return rows->asString(QStringLiteral("NR_NK"));
+  return numberOfCurrentRow(grid_ ? grid_->dataset() : nullptr);
 }
 
 void TFormArchiwumNot::output(OutputMode mode) {
@@ -152,23 +194,37 @@
 void TFormArchiwumNot::btnDrukujClick() { output(OutputMode::Print); }
 void TFormArchiwumNot::btnPDFClick() { output(OutputMode::Pdf); }
 
-// The number is read before the dialog, since closing the tables gives up the current row. They
-// are reopened however the dialog ended, and locate then looks for that number again.
+// The number and the widths are read before the dialog, since closing the tables gives up the
+// current row and the columns. The tables are reopened however the dialog ended, and locate then
+// looks for that number again. It only moves to the note, so the note is selected after it.
 void TFormArchiwumNot::btnEdytujClick() {
   const QString number = currentNumber();
   std::unique_ptr<AccountingNote> note = model_.loadNote(number);
   if (!note) return;
+  QHeaderView* header = ui->dbgridNoty->horizontalHeader();
+  const QHash<QString, int> widths = columnWidths(header, list_);
   showFormAccountingNoteEdit(this, printSettings_, *note);
   model_.closeTables();
   model_.openTables();
+  restoreColumnWidths(header, list_, widths);
   model_.locate(number);
+  selectNote(grid_, number);
 }
 
 void TFormArchiwumNot::btnDeleteClick() { model_.deleteSelected(ui->dbgridNoty); }
 
+// Looks for the note in the dataset itself and not through the model, whose locate shows a message
+// when the note is gone. After a refresh that is no error, only news from the database.
 void TFormArchiwumNot::btnRefreshNabycowClick() {
+  const QString number = currentNumber();
+  QHeaderView* header = ui->dbgridNoty->horizontalHeader();
+  const QHash<QString, int> widths = columnWidths(header, list_);
   model_.closeTables();
   model_.openTables();
+  restoreColumnWidths(header, list_, widths);
+  platform::Dataset* rows = grid_ ? grid_->dataset() : nullptr;
+  if (rows && rows->isOpen() && !number.isEmpty()) rows->locateOnServer(QStringLiteral("NR_NK"), number);
+  selectNote(grid_, number);
 }
 
 // Returning true keeps Enter from travelling on to the dialog, where it could press the default
